MessageBuilder writes the standard and extended layouts field by field, while kStandardProfileStart and kExtendedProfileStart state separately at which bit the profile begins. Nothing compares the two. If a width changes or a field is dropped, so that the two no longer agree, the builder still returns a message, and the mistake shows up later as a puzzling value in some test. Building a whole message should fail with std::logic_error when its profile would start at a different bit than stated. The error should give both positions and the length of each part of the message before the profile. Messages that agree must stay unchanged.

The private message function writes every field before the profile through field and text, then returns profile(f). Each call advances bitCount_ by the width of its catalogue row, so the bit at which the profile begins is simply the sum of those widths. The comment above the function already warns that moving a call moves every later field, but no code acts on that warning.

The same position is also stated as a number. The builder's header declares kStandardProfileStart as 621 and kExtendedProfileStart as 731, for code that needs to find the profile inside finished bytes. These constants and the sequence of calls are two independent statements of one fact. They agree today only because someone counted correctly.

A round trip through the decoder probably does not reveal a disagreement. The decoder most likely takes its widths from the same catalogue rows, so a changed width moves the writer and the reader together. What goes wrong is anything that uses the stated position, for example an overwrite aimed at the first temperature. It lands a few bits off, and the resulting failure says nothing about the layout.

I want the comparison to happen in message, directly before profile(f), because that is the one point where bitCount_ has just reached the start of the profile in both layouts. A static_assert over a list of rows would report a width change earlier, at build time. However, that list would be a third copy of the layout, and it would stay green if a field call were dropped from message itself. Measuring what was really written covers both mistakes without another list to maintain.

A bare mismatch of two totals would still leave someone adding up about thirty widths by hand. I therefore measure three consecutive parts: the header up to the minute, the identification up to the probe type, and the observation up to the group count. A small class local to this file, LayoutCheck, records the length of each part and compares the sum with the expected position. The error text lists the three lengths, so the part that changed is easy to find by comparing it with a message that builds.

Take a default standard message with the present catalogue. The header is 172 bits, the identification 332 and the observation 117, which gives 621. The new check finds the expected number and returns, and the bytes are the same as before. For an extended message the lengths are 243, 371 and 117, which gives 731, so that layout passes as well.

Now suppose the month row became 5 bits wide instead of 4. Under the present code a standard message is built without complaint, and its profile starts at bit 622 while the constant still says 621. With the check, the same call throws std::logic_error with the text "standard message: profile starts at bit 622, expected 621; header 173 bits; identification 332 bits; observation 117 bits". Similarly, losing the sequence number call from the extended layout would give 715 against 731, with a header of 227 bits.

The builder can already hold bits when a whole message is appended, so comparing bitCount_ itself with the constant would be wrong. LayoutCheck takes the value of bitCount_ on entry and works with differences from it. A message appended after 40 earlier bits is still measured as 621 bits up to its profile. Temperatures and points are written after the check, so their number has no influence on it, and neither does an explicit groupCount, since that field has a fixed width whatever its value.

The check has a limit that I accept. It compares lengths, so swapping two neighbouring fields leaves the totals alone and passes. The order still has to be caught by tests that compare decoded values. I choose std::logic_error because a mismatch is a mistake in the program and not in the values a test supplies. The fuzzer and the benchmarks also build messages through this code, and they should see no exception, because field values never change a width. The extra cost is one small vector per message, which is acceptable in test support.

No signature changes, and the comment above message gains a sentence that points at the check. A test should pin down that bitCount() is 621 after standard with default fields and 731 after extended with default fields, since both have an empty profile. It should also build a message on a builder that already holds some bits and expect the same lengths on top of them. The failing branch cannot be reached through field values, so confirming the error text means temporarily altering a row's width by hand.

@@ -6,9 +6,49 @@
  */
 #include "support/message_builder.h"
 
+#include <stdexcept>
+
 #include "descriptors/code_tables.h"
 
 namespace xbtconv::testing {
+
+namespace {
+
+// Measures the parts of one message while it is written. The profile has to start at the bit that
+// kStandardProfileStart or kExtendedProfileStart states; otherwise a position taken from those
+// constants points into the wrong field.
+class LayoutCheck {
+ public:
+  // start is the builder's bit count before the message, which need not be 0.
+  explicit LayoutCheck(std::int64_t start) : partStart_(start) {}
+
+  // Ends the current part at bit end and names it; the next part starts there.
+  void endPart(std::string_view name, std::int64_t end) {
+    parts_.emplace_back(name, end - partStart_);
+    total_ += end - partStart_;
+    partStart_ = end;
+  }
+
+  // Throws std::logic_error unless the parts add up to expected bits. The text gives the length of
+  // each part, so that the one that changed can be found.
+  void requireProfileAt(std::int64_t expected, std::string_view layout) const {
+    if (total_ == expected) return;
+    std::string what(layout);
+    what += " message: profile starts at bit " + std::to_string(total_);
+    what += ", expected " + std::to_string(expected);
+    for (const auto& [name, width] : parts_) {
+      what.append("; ").append(name).append(" ").append(std::to_string(width)).append(" bits");
+    }
+    throw std::logic_error(what);
+  }
+
+ private:
+  std::int64_t partStart_;
+  std::int64_t total_ = 0;
+  std::vector<std::pair<std::string_view, std::int64_t>> parts_;
+};
+
+}  // namespace
 
 MessageBuilder& MessageBuilder::bits(std::uint64_t value, int width) {
   // Walks from bit width-1 down to 0. A new zero byte is pushed at each byte boundary, and a set
@@ -58,9 +98,11 @@
 
 // The standard layout follows the header's order. The extended one inserts the SOOP line, transect
 // and sequence after the longitude, and the launch height, heading and speed after the data
-// quality. Moving any call here moves every later field.
+// quality. Moving any call here moves every later field. The length of everything before the
+// profile is checked against the stated profile start, but the order of the fields is not.
 MessageBuilder& MessageBuilder::message(const StandardFields& f, const ExtendedFields* extended) {
   const HeaderFields& h = f.header;
+  LayoutCheck layout(bitCount_);
   text(catalogue::kShipCallSign, h.callSign);
   field(catalogue::kReportSubCategory, h.reportSubCategory);
   field(catalogue::kKind, h.kind);
@@ -76,6 +118,7 @@
   field(catalogue::kDay, h.day);
   field(catalogue::kHour, h.hour);
   field(catalogue::kMinute, h.minute);
+  layout.endPart("header", bitCount_);
   text(catalogue::kShipName, f.shipName);
   field(catalogue::kImoNumber, f.imoNumber);
   field(catalogue::kUniqueTag, f.uniqueTag);
@@ -89,6 +132,7 @@
     field(catalogue::kShipHeading, extended->shipHeading);
     field(catalogue::kShipSpeed, extended->shipSpeed);
   }
+  layout.endPart("identification", bitCount_);
   field(codetables::kProbeTypeRow, f.probeType);
   field(codetables::kRecorderTypeRow, f.recorderType);
   field(codetables::kWindInstrumentRow, f.windInstrument);
@@ -103,6 +147,12 @@
   // Unless a test sets groupCount, it is the sum of temperatures and points; kAllOnes writes it as
   // missing.
   field(catalogue::kGroupCount, f.groupCount.value_or(f.temperatures.size() + f.points.size()));
+  layout.endPart("observation", bitCount_);
+  if (extended != nullptr) {
+    layout.requireProfileAt(kExtendedProfileStart, "extended");
+  } else {
+    layout.requireProfileAt(kStandardProfileStart, "standard");
+  }
   return profile(f);
 }
 
